When a text window's title is longer than a file name may be, the name that Save As proposes is simply cut off at the end. A long server path ending in ".txt" therefore loses its extension, and the saved file no longer opens as its type until the user types it back. A shortened name should keep a short, ordinary extension; other names should be proposed as they are now.

ProposedFileName turns a window title into a name that a file on the disk can have. When the converted name is longer than 255 bytes, it starts with cut at 255, moves back while name[cut] is a UTF-8 continuation byte, and resizes the name to cut. That gives a valid name, but the bytes it drops are always the last ones, and the extension is among them. A title can be a server path, so a long title ending in a real file name is a plausible case, and its ending is the part that says what the file is.

The remedy is to take the extension off first, shorten what stands before it, and put the extension back. I considered dropping the leading folders of a path instead, but that would change the look of long names far more, and it would not help when the last component alone is too long. The 255-byte limit and the character-boundary loop stay; only the starting point of cut changes, to 255 minus the length of the extension.

The harder question is what counts as an extension. After the conversion a "/" is a ":", so the last "." may sit in a folder's name, and a title may also be an ordinary phrase with a dot in it. I accept only a dot followed by 1 to 15 ASCII letters and digits that run to the end of the name. A colon, a space or a longer run means that there is no extension, and a lone trailing dot does not count either. In those cases the ending is empty, cut starts at 255, and the result is the present one. For a name ending in ".tar.gz" only ".gz" is kept, which I find acceptable for a proposal that the user can still change.

Take 300 letters "a" followed by ".txt", which is 304 bytes. The present lines propose 255 letters "a" and no extension. The new lines start cut at 251 and propose 251 letters followed by ".txt", again 255 bytes. If a two-byte character occupies bytes 250 and 251 of such a name, cut moves from 251 to 250, and the proposal is 254 bytes long with no broken character. Because the name is longer than 255 bytes, cut always lies before the extension, so no part of the extension can be repeated.

A test should pin down both of those names, a long name without a dot that is still cut at 255, and a long path whose last dot belongs to a folder. A name of exactly 255 bytes should come through whole, since the shortening runs only above that size. SaveTextWindowToFile is also called from elsewhere in the program with a name of the caller's own, and that name does not pass through this shortening.

@@ -230,10 +230,24 @@
                           });
 }
 
+// The extension of a file name, its "." included: ".txt" of "notes.txt".
+// Empty unless the last "." is followed by 1 to 15 ASCII letters and digits
+// up to the end, so a dot in a folder's name or in a phrase does not count.
+std::string FileNameExtension(const std::string& name) {
+  constexpr size_t kLongestExtension = 16;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return "";
+  const char* const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (extension.find_first_not_of(allowed, 1) != std::string::npos) return "";
+  return extension;
+}
+
 // The title as a name a file on the disk can have: a "/" of a title (a
 // server path) is stored as ":" as the file layer stores it, control
-// characters become "_", and the name is cut to 255 bytes on a character
-// boundary.
+// characters become "_", and a name over 255 bytes is shortened to fit, on
+// a character boundary and in front of its extension.
 std::string ProposedFileName(const std::string& title) {
   std::string name = localNameToServerName(title, 0);
   for (char& c : name) {
@@ -241,12 +255,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   }
   if (name.size() > 255) {
+    const std::string extension = FileNameExtension(name);
     // name[cut] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx) the cut
-    // moves back, so that no part of the character stays: with a two-byte character at 254 and
-    // 255, the cut goes from 255 to 254.
-    size_t cut = 255;
+    // moves back, so that no part of the character stays: without an extension and with a two-byte
+    // character at 254 and 255, the cut goes from 255 to 254.
+    size_t cut = 255 - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
+    name += extension;
   }
   // SaveTextWindowToFile refuses these three names.
   if (name.empty() || name == "." || name == "..") name = "_";
